The test that walks the paths a user takes through the Transient editor covers bypass, presets and the credit screen, but not the plug-in's main gesture. It should also turn the transient knob down and undo that turn, so a module panel appearing on either path is caught.

The `steps` array is a sequence of user actions, each with a `what`, an `act` and a `done` predicate. It toggles bypass, moves to the next preset and back, opens the credit screen from the logo, and ends when `creditCloseButton` hides it again. No step touches `transientKnob` or `undoButton`, although turning a knob and undoing it is what a user of this plug-in does most. Undo matters in particular, because an undo manager shared with larger editors probably has to find the control it restores, and that is a natural place to reach for a module panel this product lacks.

I extend this array instead of writing a separate test. Messages are drained and the scene is ticked after each action, and the loop that does this probably also makes the checks for a missing panel and mode manager, so two more entries get the same treatment. I put them last, because a turned knob may leave the preset marked as modified, and I do not want that to influence the preset steps. The undo entry depends on the turn directly before it, so the comment about step order has to say so.

The gesture goes down: a press at the knob's centre, drags to 20 and then 40 pixels below it, and a release there. The amount is noted inside the action, just before the press, because the earlier preset steps may have changed it since the scene opened. The first predicate requires the amount to be strictly lower than the noted value, so a drag that does nothing fails there and cannot make the whole test pass emptily. The second requires exact equality, since undo should restore the stored value and not one close to it.

Today, once `creditScreen.isVisible()` is false, the sequence is over and the amount is never looked at. With the new entries, suppose the amount is 0.0 before the press and the drag brings it to -0.2: the turn step passes because -0.2 is below 0.0. The undo step then passes only if the amount reads 0.0 again, while a partial undo to -0.1 fails under its own description.

@@ -151,7 +151,10 @@
         };
         // The steps run in order and depend on each other. The second bypass click turns the
         // plug-in back on, "previous" expects to return to Default after "next", and the close
-        // step expects the credit screen opened by the logo.
+        // step expects the credit screen opened by the logo. The undo step takes back the knob turn
+        // just before it, to the amount noted as the knob is pressed.
+        auto& amount = *transient.transientModule.paramTransient;
+        auto amountBefore = amount.get();
         const Step steps[] = {
             {"the bypass button turns the plug-in off", [&] { mouse.click (centreOf (scene, editor.bypassButton)); },
              [&] { return editor.globalBypassed && !transient.getGlobalEnable()->get(); }},
@@ -165,6 +168,19 @@
              [&] { return editor.creditScreen.isVisible(); }},
             {"its close button closes it", [&] { mouse.click (centreOf (scene, editor.creditCloseButton)); },
              [&] { return !editor.creditScreen.isVisible(); }},
+            {"dragging the transient knob down turns the amount down",
+             [&]
+             {
+                 amountBefore = amount.get();
+                 const auto from = centreOf (scene, editor.transientKnob);
+                 mouse.press (from);
+                 mouse.drag (from.translated (0.0f, 20.0f));
+                 mouse.drag (from.translated (0.0f, 40.0f));
+                 mouse.release (from.translated (0.0f, 40.0f));
+             },
+             [&] { return amount.get() < amountBefore; }},
+            {"the undo button takes the turn back", [&] { mouse.click (centreOf (scene, editor.undoButton)); },
+             [&] { return amount.get() == amountBefore; }},
         };
 
         // Messages are drained and the scene ticked after each action, so asynchronous updates
